The shrink-and-grow terminal test can pass although the program has done nothing about the new size. Once the terminal has fewer rows, the screens differ on that ground alone, and short text comes back by itself when the terminal grows. The test should go on only after the program has written something following each size change, and should judge the restored screen once that output has gone quiet. A blink in a field that is still empty must not look like a changed screen either, and resizing over such an empty word field should be covered too.

The shrink-and-grow test wants to show that the program copes when its terminal gets smaller and then larger again. It takes a snapshot at 25 by 80, resizes to 20 by 60, waits until the screen shows something else, resizes back to 25 by 80 and waits for the old screen. The trouble is that neither wait depends on the program doing anything.

The first wait compares `steadyRows(session.snapshot())` with `steadyRows(before)` and goes on as soon as they differ. Both are vectors with one string for each row of the screen. `PtySession::resize` gives the terminal its new size, and very probably the screen model changes size in the same call. The left side then has 20 entries and the right side has 25, so the vectors are unequal before the program has even handled SIGWINCH.

The second wait is weak for a related reason. The terminal model probably keeps its cells when it is resized, as long as they still fit. "Word: chev" in row 6 is well inside 20 rows and 60 columns, so shrinking and growing leave it in place, and the cursor next to it as well. If the rest of the screen also fits, a program that ignores both signals ends up with the same rows and cursor as in `before`, and the final expectation holds.

To put values on it, take the menu prompt case with "ab" typed and a program that ignores the size completely. Under the present lines, `before` has 25 rows and the snapshot after the shrink has 20, so the first wait succeeds at once. After the growth the row reads "Your choice ==> ab" again, without a byte from the program. With the new lines the test stops at the first resize, because `bytesReceived()` has not risen when the wait runs out.

The sign I want is therefore output from the program, not a difference between screens. The session already counts the bytes it has read from the child, and it reads only while it types or waits. I take the count before calling `resize`, then wait until it is higher. Reading it first matters: should `resize` itself ever read output, those bytes still count as coming after the starting point. The program does draw for each new size; the helper that fills the terminal by resizing already relies on that.

I consider padding or cutting the two row vectors to the same length, so that the existing comparison means something. That would require the program to show different text in the first 20 rows at the small size, and nothing here establishes what it shows there. A program that simply crops its screen could be perfectly right and still fail. Waiting for output makes no such assumption, so I prefer it.

This signal has a limit that I accept. In an open field the editor's block blinks, and a blink is output too, so a blink that falls just after the resize can satisfy the wait before the repaint does. The wait is still stricter than today's, which needs no output of any kind. Telling a blink from a repaint would mean interpreting the raw escape sequences, which ties the test to how the program happens to draw. I leave that alone.

For the growth, a single byte is not enough to judge the screen, because a repaint can arrive in several pieces. The kept text may already match `before` when the first piece comes in, while later pieces are still to follow. So I let the output settle after the first bytes, check that the program is still running, and only then compare. The comparison stays inside `waitUntil`, because the cursor may sit elsewhere for part of the blink and the present test also allows for that.

The comparison after the shrink stays as it is. It says little by itself, but it does no harm, and removing it would drop a check. What has to change is the comment above it, which suggests that ignoring the blink is all it takes to recognise a reaction. The new comment says that the row count alone already makes the screens differ.

`steadyRows` has a smaller fault of the same nature. Snapshot rows come without trailing blanks, so the dark half of an empty field reads "Word:". In the lit half the row is "Word: " followed by the block, and erasing the block leaves "Word: " with its blank. The two halves of one blink then compare as different. With "Word: chev" this does not show, because the character before the block is not a blank.

`withoutTrailingBlanks` from the snapshot header fits exactly, since it is the rule the rows are described by. Applied after the erasing loop, it turns "Word: " into "Word:", and "Word: chev" stays as it was. Rows without a block have no trailing blanks to lose. I include the snapshot header directly, because the file now calls one of its functions by name.

That makes it sensible to resize over an empty word field as well. The keys are "c" and Return, and the row to wait for is row 6 with "Word:". An exact match on that row is reached in the dark half of the blink, just as the present case reaches "Word: chev". The comment over the cases says that neither ends in Return, which is no longer true, so it has to explain that this Return only opens the field.

Two small tests without a child process pin down the reasoning. One gives `steadyRows` the lit and the dark half of a blink, for an empty and for a filled field, and expects equal rows; it also checks that a missing letter still shows as a difference. The other takes a `VirtualTerminal` with no program behind it, shrinks it and grows it back. It expects the rows to differ at the small size and the old screen to return, which is precisely why the test has to ask for output.

The two sizes now occur in the session test and in the terminal test, so I give them names instead of repeating four numbers. The comparison of rows and cursor is also needed in both, and it moves into one function that takes two snapshots. Each caller passes a single snapshot for the current state, so the text and the cursor still belong to the same moment. The text of the final wait and the dump of the earlier screen on failure remain unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,8 @@
 #include "support/pty/file_bytes.h"
 #include "support/pty/menu_screen.h"
 #include "support/pty/pty_session.h"
+#include "support/pty/screen_snapshot.h"
+#include "support/pty/virtual_terminal.h"
 #include "support/scratch_directory.h"
 #include "support/small_file_system.h"
 
@@ -66,6 +69,10 @@
     for (std::size_t at = row.find(BLOCK); at != std::string::npos; at = row.find(BLOCK)) {
       row.erase(at, BLOCK.size());
     }
+    // The rows of a snapshot have no trailing blanks, so the dark half of an empty field reads
+    // "Word:". Erasing the block from the lit half leaves "Word: ", and that blank would still
+    // tell the two halves apart.
+    row = withoutTrailingBlanks(row);
   }
   return rows;
 }
@@ -206,6 +213,61 @@
   *out << place.name;
 }
 
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The size a session starts with by default, and one that is smaller in both directions.
+constexpr TerminalSize FULL_SIZE{25, 80};
+constexpr TerminalSize SMALL_SIZE{20, 60};
+
+// Gives the terminal a new size and waits until the program has written something after it. The
+// screen cannot stand in for that: its text changes and comes back with the size alone.
+::testing::AssertionResult resizeUntilOutput(PtySession& session, const TerminalSize& size) {
+  // Taken before the resize, so that no byte written in answer to it is missed.
+  const std::size_t receivedBefore = session.bytesReceived();
+  session.resize(size.rows, size.columns);
+  const std::string what = "output after the resize to " + std::to_string(size.rows) + " rows and " +
+                           std::to_string(size.columns) + " columns";
+  return session.waitUntil(what, [&] { return session.bytesReceived() > receivedBefore; });
+}
+
+// True when both show the same text, whatever the blink, with the cursor in the same place.
+bool sameScreen(const ScreenSnapshot& left, const ScreenSnapshot& right) {
+  return steadyRows(left) == steadyRows(right) && left.cursor == right.cursor;
+}
+
+TEST(SteadyRowsTest, BothHalvesOfABlinkGiveTheSameRows) {
+  const std::string block(BLOCK);
+  ScreenSnapshot lit;
+  lit.rows = {"Vocab word 1", "Word: " + block, "Word: chev" + block, ""};
+  ScreenSnapshot dark;
+  dark.rows = {"Vocab word 1", "Word:", "Word: chev", ""};
+  EXPECT_EQ(steadyRows(lit), dark.rows);
+  EXPECT_EQ(steadyRows(dark), dark.rows);
+
+  // A letter that is missing is no blink and has to stay a difference.
+  ScreenSnapshot shorter = lit;
+  shorter.rows[2] = "Word: che" + block;
+  EXPECT_NE(steadyRows(shorter), steadyRows(dark));
+}
+
+// Why the test below asks for output: a terminal without any program behind it
+// shows another screen when it shrinks and the old one when it grows again.
+TEST(TerminalAloneTest, ShrinkingAndGrowingBringTheTextBackWithoutAProgram) {
+  VirtualTerminal terminal(FULL_SIZE.rows, FULL_SIZE.columns, [](std::string_view) {});
+  terminal.write("Word: chev");
+  const ScreenSnapshot before = terminal.snapshot();
+
+  // The text still fits; the number of rows is what differs.
+  terminal.resize(SMALL_SIZE.rows, SMALL_SIZE.columns);
+  EXPECT_NE(steadyRows(terminal.snapshot()), steadyRows(before));
+
+  terminal.resize(FULL_SIZE.rows, FULL_SIZE.columns);
+  EXPECT_TRUE(sameScreen(terminal.snapshot(), before)) << terminal.snapshot().dump();
+}
+
 class ShrinkAndGrowTest : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ShrinkAndGrowTest, ShowsTheSameScreenAgain) {
@@ -219,34 +281,36 @@
   session.settle();
   const ScreenSnapshot before = session.snapshot();
 
-  session.resize(20, 60);
-  // Both sides are compared without the block; otherwise a mere blink would count as the reaction
-  // to the new size.
+  ASSERT_TRUE(resizeUntilOutput(session, SMALL_SIZE));
+  // The smaller number of rows is enough to make the two sides differ, so this comparison alone
+  // would say nothing about the program; its output above does. Both sides are compared without
+  // the block, so that a mere blink is no difference.
   ASSERT_TRUE(session.waitUntil("the small terminal to show something else", [&] {
     return steadyRows(session.snapshot()) != steadyRows(before);
   }));
   session.settle();
   ASSERT_TRUE(session.running()) << session.describe();
 
-  session.resize(25, 80);
+  ASSERT_TRUE(resizeUntilOutput(session, FULL_SIZE));
+  // The repaint may come in several pieces, and text the terminal kept can match before the last
+  // of them, so the screen is judged only after the output has gone quiet.
+  session.settle();
+  ASSERT_TRUE(session.running()) << session.describe();
+  // Rows and cursor come from one snapshot, so they belong to the same moment. The cursor must
+  // return to its old place as well as the text.
   EXPECT_TRUE(session.waitUntil("the screen from before the shrink",
-                                [&] {
-                                  // Rows and cursor come from one snapshot, so they belong to the
-                                  // same moment. The cursor must return to its old place as well
-                                  // as the text.
-                                  const ScreenSnapshot now = session.snapshot();
-                                  return steadyRows(now) == steadyRows(before) &&
-                                         now.cursor == before.cursor;
-                                }))
+                                [&] { return sameScreen(session.snapshot(), before); }))
       << "before:\n"
       << before.dump();
 }
 
-// Neither case ends in Return: "ab" stays unsent at the menu prompt and "chev" stays in an open
-// field, so each resize hits input in progress.
+// Each resize hits input in progress: "ab" stays unsent at the menu prompt and "chev" stays in an
+// open field. The Return after "c" only opens the word field, which the second case leaves empty;
+// there the block stands right after a blank.
 INSTANTIATE_TEST_SUITE_P(Places, ShrinkAndGrowTest,
                          ::testing::Values(ResizeCase{"MenuPrompt", "ab", test_menu::PROMPT_ROW,
                                                       "Your choice ==> ab"},
+                                           ResizeCase{"EmptyWordField", "c\r", 6, "Word:"},
                                            ResizeCase{"WordField", "c\rchev", 6, "Word: chev"}),
                          [](const ::testing::TestParamInfo<ResizeCase>& testCase) {
                            return std::string(testCase.param.name);
